Five of the device ID tests build their setup by hand. Each creates a temporary folder, repeats the ID file's name or path for writing, reading and checking, and passes the same anchor and time even when neither matters to the case. That buries what each test is about, and a mistyped name could make a test look at the wrong file. The setup should be stated once, so that a test spells out only what is special to it. Test names and checks must stay as they are. The two files of the anchorless test may sit in separate folders.

The tests that go through ensureIdFromFile all follow one pattern. They create a `test::TempDir dir`, turn a name into a path with `dir.file`, call ensureIdFromFile with an anchor and a time, and then look at the returned ID, at the file, or at both. None of this is wrong, but it is written out again in each of the five tests, and the interesting part of a case is often a single string inside it.

ReplacesABlankFileWithTheDerivedId shows the cost best. It names "device_id" three times: once to write the blank content, once to build the path for the call, and once to read the result back. These three literals have to agree, and nothing but care keeps them in step. If the name in the write were mistyped, the call would find no file at all instead of a blank one. It would probably still store the derived ID, so the test would pass without covering the blank case.

The other repetition is in the arguments. ensureIdFromFile is called seven times in these tests, and five of those calls pass `kAnchor, 0`. The two that differ are in WithoutAnAnchorAFreshUlidIsStored, where the anchor source and the time of 1000 are the point of the test. When the ordinary values are spelled out everywhere, the unusual ones do not stand out.

What these tests share is an ID file in a temporary folder, so I want a small class for that, IdFile, next to kAnchor and kNoAnchor. It owns the TempDir and the file's name, and offers path, write, read and ensureId. Since path, write and read all use the one stored name, they cannot point at different files. The name defaults to "device_id", and ensureId defaults to kAnchor and 0. A comment on the class states those defaults, because a bare `file.ensureId()` no longer shows them at the call.

A GoogleTest fixture is the obvious alternative, and I decide against it. GoogleTest requires all tests of one suite to use the same fixture class, so a fixture would mean either converting the whole DeviceId suite or moving these tests to a suite with another name. The first gives a temporary folder even to a test that only derives an ID, and the second changes the names that people filter by. A plain local object leaves the TEST lines alone. Just putting the path into a local variable in each test would be too little, because TempDir's write and read take a name and not a path, so both would still have to be kept.

TheSameComputerDerivesTheSameIdAfterTheFileIsLost needs a path whose parent folder is missing, which is why the name is a constructor argument. With `IdFile file(QStringLiteral("sub/device_id"))` the object creates only the temporary folder itself, and "sub" is still absent when the first ensureId runs. The comment about "sub" therefore remains true and stays beside the declaration. The constructor must not create parent folders or touch the file, or that case would quietly disappear.

The anchorless test uses two files, "a" and "b", in one folder today. With IdFile it gets two objects, so each file has its own folder and both carry the default name. This is the one difference in the setup, and it does not affect what is checked: both IDs must match kIdForm, they must differ although both calls pass 1000, and the first file must hold the first ID. The opening comment says that each test works in its own temporary folder, which is no longer exact for this test, so it should say that each ID file has a folder of its own.

AFailedWriteGivesTheSystemsReason needs some care over order. The IdFile is created before `test::FileSizeLimit limit(8)`, just as the TempDir is now, so the limit covers only the call under test. Inside the limited block, ensureId does nothing beyond building the path and passing it on. An IoError travels through it unchanged to the same catch clause. The expected message is still built from the full path followed by ".tmp" and the system's text for EFBIG, only with `file.path()` in place of the local string.

Two inputs show that the results stay the same. For the content "  stored-id\n", the present lines write it under "device_id" and call ensureIdFromFile with that path, kAnchor and 0, and the test expects "stored-id". With IdFile, the same bytes go to the same name, and the same three arguments reach the function, so the expected value is again "stored-id". For the content "\n", both forms expect the ID derived from "0123456789ABCDEF" and expect the file to hold the same text as UTF-8 bytes.

No new include is needed. ensureId takes its anchor as the same `std::function` type that ensureIdFromFile declares, and the header that declares it already includes `<functional>` and `<optional>`. The lambdas, including the throwing one, convert to that type at the call as they do now. TempDir's file, write and read are const, so IdFile's methods can be const as well, and the tests can hold const objects. No further case is needed, since the existing assertions already exercise every method of the class.

@@ -2,7 +2,7 @@
  * Checks how a device ID is made and kept in a file. deriveDeviceId turns an anchor string into an
  * ID, and ensureIdFromFile returns what the file holds or, when that is missing or blank, stores a
  * new ID and returns it. The anchor comes in as a callable, so each test picks a present, absent
- * or throwing one, and works in its own temporary folder.
+ * or throwing one, and each ID file sits in a temporary folder of its own.
  */
 #include "data/DeviceId.h"
 
@@ -22,6 +22,24 @@
 const QRegularExpression kIdForm(QStringLiteral("^[0-9a-hjkmnp-tv-z]{26}$"));
 const auto kAnchor = [] { return std::optional<QString>(QStringLiteral("0123456789ABCDEF")); };
 const auto kNoAnchor = [] { return std::optional<QString>(); };
+
+// An ID file in a temporary folder of its own, absent until write or ensureId makes it.
+// ensureId passes kAnchor and the time 0 unless the test says otherwise.
+class IdFile {
+public:
+    explicit IdFile(const QString& name = QStringLiteral("device_id")) : _name(name) {}
+    QString path() const { return _dir.file(_name); }
+    void write(const QByteArray& bytes) const { _dir.write(_name, bytes); }
+    QByteArray read() const { return _dir.read(_name); }
+    QString ensureId(const std::function<std::optional<QString>()>& anchor = kAnchor,
+                     std::int64_t nowMs = 0) const {
+        return ensureIdFromFile(path(), anchor, nowMs);
+    }
+
+private:
+    test::TempDir _dir;
+    QString _name;
+};
 } // namespace
 
 TEST(DeviceId, DerivesTheSameIdFromTheSameAnchor) {
@@ -36,58 +54,56 @@
 // The stored text wins over the anchor and is not held to kIdForm: "stored-id" has nine characters
 // and a hyphen, yet comes back trimmed.
 TEST(DeviceId, KeepsAStoredIdAndIgnoresWhiteSpace) {
-    test::TempDir dir;
-    dir.write(QStringLiteral("device_id"), "  stored-id\n");
-    EXPECT_EQ(ensureIdFromFile(dir.file(QStringLiteral("device_id")), kAnchor, 0),
-              QStringLiteral("stored-id"));
+    const IdFile file;
+    file.write("  stored-id\n");
+    EXPECT_EQ(file.ensureId(), QStringLiteral("stored-id"));
 }
 
 TEST(DeviceId, ReplacesABlankFileWithTheDerivedId) {
-    test::TempDir dir;
-    dir.write(QStringLiteral("device_id"), "\n");
-    const QString id = ensureIdFromFile(dir.file(QStringLiteral("device_id")), kAnchor, 0);
+    const IdFile file;
+    file.write("\n");
+    const QString id = file.ensureId();
     EXPECT_EQ(id, deriveDeviceId(QStringLiteral("0123456789ABCDEF")));
-    EXPECT_EQ(dir.read(QStringLiteral("device_id")), id.toUtf8());
+    EXPECT_EQ(file.read(), id.toUtf8());
 }
 
 TEST(DeviceId, TheSameComputerDerivesTheSameIdAfterTheFileIsLost) {
-    test::TempDir dir;
     // Nothing here creates "sub", so the first call starts without the parent folder.
-    const QString file = dir.file(QStringLiteral("sub/device_id"));
-    const QString first = ensureIdFromFile(file, kAnchor, 0);
-    QFile::remove(file);
-    EXPECT_EQ(ensureIdFromFile(file, kAnchor, 0), first);
+    const IdFile file(QStringLiteral("sub/device_id"));
+    const QString first = file.ensureId();
+    QFile::remove(file.path());
+    EXPECT_EQ(file.ensureId(), first);
 }
 
 TEST(DeviceId, WithoutAnAnchorAFreshUlidIsStored) {
-    test::TempDir dir;
+    const IdFile fileA;
+    const IdFile fileB;
     // An anchor source that throws must count as having no anchor, not end the call.
     const auto throwing = []() -> std::optional<QString> { throw std::runtime_error("no hardware"); };
-    const QString a = ensureIdFromFile(dir.file(QStringLiteral("a")), kNoAnchor, 1000);
-    const QString b = ensureIdFromFile(dir.file(QStringLiteral("b")), throwing, 1000);
+    const QString a = fileA.ensureId(kNoAnchor, 1000);
+    const QString b = fileB.ensureId(throwing, 1000);
     EXPECT_TRUE(kIdForm.match(a).hasMatch());
     EXPECT_TRUE(kIdForm.match(b).hasMatch());
     // Both calls pass the same 1000, so the IDs must differ by more than that argument.
     EXPECT_NE(a, b);
-    EXPECT_EQ(dir.read(QStringLiteral("a")), a.toUtf8());
+    EXPECT_EQ(fileA.read(), a.toUtf8());
 }
 
 // An ID that cannot be written in full is not handed out while the file holds a part of it:
 // the failure says why, in the system's words.
 TEST(DeviceId, AFailedWriteGivesTheSystemsReason) {
-    test::TempDir dir;
-    const QString file = dir.file(QStringLiteral("device_id"));
+    const IdFile file;
     QString message;
     {
         // The 26-byte ID cannot fit in 8 bytes, so the write fails partway with EFBIG.
         test::FileSizeLimit limit(8);
         try {
-            ensureIdFromFile(file, kAnchor, 0);
+            file.ensureId();
         } catch (const IoError& e) {
             message = e.message();
         }
     }
     // The message stays empty if nothing is thrown, which fails here too.
-    EXPECT_EQ(message, QStringLiteral("cannot write %1.tmp: %2").arg(file, systemErrorText(EFBIG)));
-    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(message, QStringLiteral("cannot write %1.tmp: %2").arg(file.path(), systemErrorText(EFBIG)));
+    EXPECT_FALSE(QFile::exists(file.path()));
 }
